The tests for the quote source page check that the order of sources is kept and shown. They do not check that Get Quotes follows an order set up in the dialog. Add a test in which the first source, which takes a key, prices one of the two holdings and the keyless source after it prices the other. The second source should be asked only for the symbol the first could not price, and should get no request once the first prices both. A user who adds a second source relies on exactly this.

The test on the order of sources builds an order in the dialog and checks what the page says about it, for example that the label reads "Prices come from: Yahoo Finance, then Finnhub, then Alpha Vantage". Its name, orderOfSourcesIsKeptAndShown, promises that the order is kept and shown, and nothing more. A label can be right while the retrieval still asks the first source alone, so the label is no evidence that a second source is of any use to the user.

What the program intends is stated in its headers. The fallbacks of a Choice are the sources asked next, in order, for the symbols the ones before could not price, and QuoteRetrieval has a setServiceFor that sends the requests meant for one source to a local server. I can therefore put the two sources on two separate QuoteServer objects and count what each receives. One shared server would also work, but I would then have to tell the sources apart by their request addresses, and an unwanted request to the second source would be harder to pin down.

I want the order to come from the dialog and not from assigning Globals().QuoteSourceChoice directly. Assigning it would be shorter, but it would skip the step this file is about, which is what a user's clicks turn into. The clicks needed to add an entry are written out twice in the existing order test: Add, then a choice of source, then the key. A third copy would be awkward, so I give Session a helper, addSource, and use it in both tests. It performs the same three actions in the same order, so the order test still adds the same two entries with the keys fh-key and av-key before it checks the label.

The new test starts with the keyless default as the only entry, adds the source that takes a key, and moves it up with QuoteUpBtn. I select row 1 explicitly before the click, so the step does not rest on which row happens to be current. The label check before OK confirms that the keyed source stands first. Without it, a failed move would only show up later as a confusing price.

The answers are chosen so that each price names its source. The first server knows only ABC and gives 10.25. It has no answer set for XYZ, so QuoteServer replies with its 404 page. The second server gives 20.75 for XYZ, and it also holds a price of 99.95 for ABC, which must not appear. After one retrieval the price cells should read 10.25 in row 1 and 20.75 in row 2. If the second source were asked about everything and overwrote the first, row 1 would show 99.95. If it were not asked at all, 20.75 could not reach row 2.

The cells alone do not prove that the second source is spared needless requests, so I also check that its server saw one request and that the symbol was XYZ. The first server's request must carry fh-key, because a key typed for an entry that is then moved has to travel with that entry. Both sets of answers carry a trade time five minutes in the past, which keeps old prices out of the picture.

The other half of the rule is that a later source stays idle when nothing is left for it. I cover that in the same window by giving the first server an answer for XYZ as well, clearing the second server's record and retrieving again. Row 2 should then change from 20.75 to 10.25, and the second server should have seen nothing. Reusing one answer for both symbols is enough here, since only the change away from 20.75 matters.

I leave the status bar text out of the new checks. Its wording when two sources share a list probably says more than the plain count, and that has to be checked before a test fixes it. The cells and the request counts already settle which source priced what. Nothing in the program has to change for this, because the test only exercises behaviour that the headers already describe.

@@ -39,6 +39,7 @@
     void unusableCustomSourceIsRefused();
     void newInstallPricesFromTheKeylessDefault();
     void orderOfSourcesIsKeptAndShown();
+    void laterSourcePricesWhatTheFirstCannot();
     void staleDaysKeptWithTheOptions();
     void screenshots();
 };
@@ -81,6 +82,14 @@
         const int i = sourceBox()->findText(sourceName);
         QVERIFY2(i >= 0, qPrintable(sourceName));
         sourceBox()->setCurrentIndex(i);
+    }
+    // Add appends an entry to the order and makes it current, so choose sets that new entry's
+    // source and the key box edits its key.
+    void addSource(const QString &sourceName, const QString &key)
+    {
+        dialog->QuoteAddBtn->click();
+        choose(sourceName);
+        edit(QStringLiteral("Key"))->setText(key);
     }
     // Custom, started from a built-in source, pointed at `service`.
     void customFrom(const QString &sourceName, const QString &service)
@@ -502,14 +511,8 @@
         QCOMPARE(orderShown(s.dialog), QStringList{"1. Yahoo Finance (no key)"});
         QVERIFY(!s.dialog->QuoteRemoveBtn->isEnabled());
 
-        // Add appends an entry to the order and makes it current, so choose sets that new entry's
-        // source and the key box edits its key.
-        s.dialog->QuoteAddBtn->click();
-        s.choose(QStringLiteral("Finnhub (free key)"));
-        s.edit(QStringLiteral("Key"))->setText(QStringLiteral("fh-key"));
-        s.dialog->QuoteAddBtn->click();
-        s.choose(QStringLiteral("Alpha Vantage (free key)"));
-        s.edit(QStringLiteral("Key"))->setText(QStringLiteral("av-key"));
+        s.addSource(QStringLiteral("Finnhub (free key)"), QStringLiteral("fh-key"));
+        s.addSource(QStringLiteral("Alpha Vantage (free key)"), QStringLiteral("av-key"));
         QCOMPARE(s.dialog->QuoteInUseLabel->text(),
                  QStringLiteral("Prices come from: Yahoo Finance, then Finnhub, then Alpha Vantage"));
         // Finnhub first, Yahoo after it, Alpha Vantage no more.
@@ -558,6 +561,44 @@
     }
 }
 
+void TestQuoteSourcePage::laterSourcePricesWhatTheFirstCannot()
+{
+    // `first` knows ABC alone and answers 404 for XYZ. `second` has a price for both, and the
+    // one for ABC must not be used.
+    QuoteServer first;
+    QuoteServer second;
+    const QDateTime traded = QDateTime::currentDateTime().addSecs(-300);
+    const QuoteServer::Answer known =
+        json("{\"c\":10.25,\"d\":0.25,\"dp\":2.5,\"h\":10.5,\"l\":9.75,\"o\":10.0,\"pc\":10.0,\"t\":"
+             + QByteArray::number(traded.toSecsSinceEpoch()) + "}");
+    first.setAnswer(QStringLiteral("ABC"), known);
+    second.setAnswer(QStringLiteral("ABC"), chart("ABC", "99.95", "USD", traded));
+    second.setAnswer(QStringLiteral("XYZ"), chart("XYZ", "20.75", "USD", traded));
+    Session s;
+    s.open();
+    s.addSource(QStringLiteral("Finnhub (free key)"), QStringLiteral("fh-key"));
+    s.dialog->QuoteOrderList->setCurrentRow(1);
+    s.dialog->QuoteUpBtn->click();
+    QCOMPARE(s.dialog->QuoteInUseLabel->text(), QStringLiteral("Prices come from: Finnhub, then Yahoo Finance"));
+    s.dialog->OKBtn1->click();
+    s.w->quotes().setServiceFor(QStringLiteral("finnhub"), first.service());
+    s.w->quotes().setServiceFor(QStringLiteral("yahoo"), second.service());
+
+    QVERIFY(s.getQuotes());
+    QCOMPARE(s.w->grid().cell(4, 1), QStringLiteral("10.25"));
+    QCOMPARE(s.w->grid().cell(4, 2), QStringLiteral("20.75"));
+    QVERIFY(first.seen.value(0).target.contains("fh-key"));
+    QCOMPARE(second.seen.size(), 1);
+    QCOMPARE(second.seen.value(0).symbol, QStringLiteral("XYZ"));
+
+    // Once `first` prices both symbols, `second` is not asked at all.
+    first.setAnswer(QStringLiteral("XYZ"), known);
+    second.seen.clear();
+    QVERIFY(s.getQuotes());
+    QCOMPARE(s.w->grid().cell(4, 2), QStringLiteral("10.25"));
+    QVERIFY(second.seen.isEmpty());
+}
+
 void TestQuoteSourcePage::staleDaysKeptWithTheOptions()
 {
     Session s;
